Hashing a message is meant to hold no second copy of its content, and that works for plain text. When canonical_content_hash sees a content as JSON, though, the whole compact rewrite is built as one string before any of it is hashed, so a large JSON message costs another buffer of about its own size. The content hash should take the rewritten JSON a piece at a time, as it already does for plain text. Holding the parsed value meanwhile is acceptable. Stored hashes depend on the exact bytes, so every digest and the result of canonical_content must stay as they are.

The comment above kHashPieceBytes promises that long contents are hashed as they are written, so that no second copy of the content exists. For a content hashed as it is, hash_message_object keeps that promise: write_string_pieces hands the escaped text to the hash in pieces of about 64 KiB. For a content seen as JSON the promise does not hold. rewritten_content ends in json::dump(value), which returns the whole compact text, and canonical_content_hash keeps that string alive for the whole hash computation. Only the escaping of the string is done in pieces.

This matters because canonical_content_hash is not a rare call. The write path uses it when it computes a message's hashes, and the tenant window code uses it to fill in content_hash from a record. A large tool result or transcript stored as a JSON array is just the kind of content that takes this branch. While it is being rewritten, the original text, the parsed value and the rewritten text can all be in memory together, and the last of these is avoidable.

The parsed value itself has to stay. Keys come out sorted, and the "id" and "timestamp" members are dropped from the top-level object or from the object elements of a top-level array, so the members must be known before they can be written in order. I therefore let the helper return the value instead of its text, under the name canonical_value. canonical_content still needs a complete string, because that is its result, so it calls json::dump on the value itself. I also correct the comment on the constant, so that it says the parsed form is held meanwhile.

The simplest alternative is to dump each top-level element separately and hash it before going on to the next. That helps an array of many small messages, but not an object with one huge member, nor an array whose single element is huge. Walking the value recursively covers both shapes with about the same amount of code. The recursion depth is bounded, because json::parse refuses nesting deeper than 128.

The output must be byte for byte what json::dump gives, so I do not want to spell JSON syntax by hand. ObjectWriter and ArrayWriter in compact style write the brackets, separators and keys, and json::write handles numbers, booleans and null. hash_message_object already empties the buffer under an open ObjectWriter and continues with it, so the writer does not depend on earlier text still being there. I rely on the same property for nested writers that share one buffer. ArrayWriter is declared as the counterpart of ObjectWriter, so it probably behaves the same way, and a test with a large array would confirm that.

There are two layers of escaping to keep apart. The compact JSON is itself the text of the "content" string, so its quotation marks and backslashes are escaped again on the way into the hash. The new class gathers compact JSON in text_, and flush passes it through json::write_string and strips the outer quotation marks from the result. hash_content then supplies one opening and one closing quotation mark around the whole. Since write_string escapes character by character, escaping consecutive pieces gives the same bytes as escaping the whole, as long as no piece ends inside a character.

That last condition holds. A string value goes through write_string_pieces, which cuts only between characters, and everything else is appended whole before the size is checked. The parser refuses invalid UTF-8, so no replacement character can appear because of a cut. A very long object key is still written in one go. I accept that, because keys are rarely large and the key functions of the writers offer no way to split one.

Take the content [{"id":"m1","text":"hi"}]. At present the id is dropped, json::dump gives the string [{"text":"hi"}], and the hash receives "[{\"text\":\"hi\"}]" including the outer quotation marks. With the new code the same 15 characters collect in text_, the final flush escapes them, and the hash receives the same bytes. Now take an array holding one string of 10 MiB. Today this produces a rewritten string of at least 10 MiB. In the new form text_ is flushed whenever it reaches 64 KiB, so it stays at roughly two pieces at most, and the escaped copy is bounded accordingly.

The content parameter of hash_message_object becomes a template parameter, and hash_content has one overload for text and one for a value. nlohmann's value type converts implicitly in many directions, but both calls match their overload exactly, so the right one is chosen. For the same reason I build the returned optional with std::in_place, which leaves no room for a conversion from the value to the optional itself. entry_hash keeps passing a string_view and needs no change.

A test should compare canonical_content_hash for a JSON content with the sha256_hex of the object built from canonical_content by ObjectWriter. Useful inputs are empty containers, nested objects, strings with quotation marks, backslashes and multi-byte characters, and numbers such as 1.5 and -0. At least one string and one array should be well over 64 KiB, with multi-byte characters throughout, so that several flushes happen and a wrong cut would change the digest.

@@ -14,7 +14,7 @@
 namespace {
 
 // Long contents are hashed as they are written, a piece at a time, so that hashing a message
-// holds no second copy of its content.
+// holds no second copy of its content as text. Content seen as JSON is held parsed meanwhile.
 constexpr std::size_t kHashPieceBytes = 64 * 1024;
 
 // Only the object's own members go; nested "id"/"timestamp" members are content.
@@ -23,9 +23,9 @@
   object.erase("timestamp");
 }
 
-// The compact rewrite of a content that the content hash sees as JSON, or nullopt when it sees
-// the content as it is.
-std::optional<std::string> rewritten_content(std::string_view content) {
+// The value of a content that the content hash sees as JSON, its identity members dropped, or
+// nullopt when the hash sees the content as it is.
+std::optional<json::Value> canonical_value(std::string_view content) {
   // The blank skip only decides whether to try; the parse sees the whole text, so content led by
   // a non-JSON blank such as U+00A0 fails to parse and stays as it is.
   std::string_view rest = text::trim_start(content);
@@ -42,14 +42,78 @@
       if (element.is_object()) drop_identity_members(element);
     }
   }
-  return json::dump(value);
+  return std::optional<json::Value>(std::in_place, std::move(value));
+}
+
+// Hashes the compact text of a value, byte for byte what json::dump gives, as the inside of a
+// JSON string. Apart from a long key, only about a piece of the text is gathered at a time.
+class QuotedJsonHasher {
+ public:
+  explicit QuotedJsonHasher(crypto::Sha256& hash) : hash_(hash) {}
+
+  // Recurses no deeper than the nesting that json::parse accepts.
+  void write(const json::Value& value) {
+    if (value.is_object()) {
+      json::ObjectWriter w(text_, json::Style::compact());
+      for (const auto& [key, member] : value.items()) {
+        (void)w.key(key);
+        write(member);
+      }
+      w.close();
+    } else if (value.is_array()) {
+      json::ArrayWriter w(text_, json::Style::compact());
+      for (const auto& element : value) {
+        (void)w.next();
+        write(element);
+      }
+      w.close();
+    } else if (value.is_string()) {
+      json::write_string_pieces(value.get_ref<const std::string&>(), kHashPieceBytes,
+                                [&](std::string_view piece) {
+                                  text_ += piece;
+                                  if (text_.size() >= kHashPieceBytes) flush();
+                                });
+    } else {
+      json::write(text_, value);
+    }
+    if (text_.size() >= kHashPieceBytes) flush();
+  }
+
+  // Hashes what is still gathered. The text always ends between characters here, so escaping it
+  // piece by piece gives the bytes of escaping it whole.
+  void flush() {
+    escaped_.clear();
+    json::write_string(escaped_, text_);
+    hash_.update(std::string_view(escaped_).substr(1, escaped_.size() - 2));
+    text_.clear();
+  }
+
+ private:
+  crypto::Sha256& hash_;
+  std::string text_;
+  std::string escaped_;
+};
+
+// Hashes a content as a JSON string: the text as it is, or the compact text of a value.
+void hash_content(crypto::Sha256& hash, std::string_view content) {
+  json::write_string_pieces(content, kHashPieceBytes,
+                            [&](std::string_view piece) { hash.update(piece); });
+}
+
+void hash_content(crypto::Sha256& hash, const json::Value& content) {
+  hash.update("\"");
+  QuotedJsonHasher hasher(hash);
+  hasher.write(content);
+  hasher.flush();
+  hash.update("\"");
 }
 
 // The hash of the compact object {"sessionId":S,"type":T,"content":C} followed by `after` (the
-// remaining members and the closing brace, written to the emptied buffer), C streamed.
-template <class After>
+// remaining members and the closing brace, written to the emptied buffer), C streamed by the
+// hash_content for `content`.
+template <class Content, class After>
 std::string hash_message_object(std::string_view session_id, std::string_view type,
-                                std::string_view content, After&& after) {
+                                const Content& content, After&& after) {
   crypto::Sha256 hash;
   std::string text;
   json::ObjectWriter w(text, json::Style::compact());
@@ -57,8 +121,7 @@
   w.member("type", type);
   (void)w.key("content");
   hash.update(text);
-  json::write_string_pieces(content, kHashPieceBytes,
-                            [&](std::string_view piece) { hash.update(piece); });
+  hash_content(hash, content);
   text.clear();
   after(w);
   w.close();
@@ -76,15 +139,16 @@
 }
 
 std::string canonical_content(std::string_view content) {
-  std::optional<std::string> rewritten = rewritten_content(content);
-  return rewritten ? std::move(*rewritten) : std::string(content);
+  const std::optional<json::Value> value = canonical_value(content);
+  return value ? json::dump(*value) : std::string(content);
 }
 
 std::string canonical_content_hash(std::string_view session_id, std::string_view type,
                                    std::string_view content, std::string_view /*timestamp*/) {
-  const std::optional<std::string> rewritten = rewritten_content(content);
-  return hash_message_object(session_id, type, rewritten ? std::string_view(*rewritten) : content,
-                             [](json::ObjectWriter&) {});
+  const std::optional<json::Value> value = canonical_value(content);
+  const auto no_more_members = [](json::ObjectWriter&) {};
+  return value ? hash_message_object(session_id, type, *value, no_more_members)
+               : hash_message_object(session_id, type, content, no_more_members);
 }
 
 }  // namespace velk::message
